On Windows, a volume can be reached by its GUID instead of a drive letter, as in `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\out.txt`. For such a path `DirectoryPart` drops the final backslash, and what remains names the volume device rather than its root directory. A check that the destination directory exists can then fail although the volume is mounted and usable.

With the Windows syntax, `DirectoryPart` should keep the final slash at the root of a GUID-named volume, as it does after a drive's colon. The `\\.\` prefix, forward slashes and either letter case should work too. Results for other paths must stay as they are.

`DirectoryPart` decides whether the slash that ends the directory stays by looking at the one byte in front of it. `keep` is true when that byte is a colon under a syntax with drives, or another slash, provided the byte is not the trail byte of a double-byte character. In every other case `i` goes down by one and `Substring(path, 1, i)` returns the directory without its slash. That is right for an ordinary directory, because `C:\bin` and `C:\bin\` name the same place.

The colon case exists because `C:` and `C:\` do not name the same place, so the root of a drive needs its backslash. A volume without a drive letter has the same property. Windows gives it a name of the form `\\?\Volume{GUID}\`, and the trailing backslash is what makes that name a root directory. Without it, the name refers to the volume device. The present condition cannot recognise this root, because the byte before the slash is a closing brace.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\out.txt`. The last separator is at position 49, so `before` is `}` and `keep` is false. `i` becomes 48, and the result is `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}`. The code that resolves the destination passes the result of `DirectoryPart` to `IsDirectoryPath`, so a copy to the root of such a volume is probably treated as a copy into a directory that does not exist. How the Windows backend answers for the device name still has to be checked on a real volume, but the returned text is wrong for a root directory in any case.

The simplest remedy would be to add `}` to the bytes that keep the slash. I reject it because a brace is a legal character in ordinary names: `C:\{old}\a.txt` must still give `C:\{old}`. Testing only for a `\\?\Volume{` prefix is also too loose, since a directory deeper in the volume starts the same way and must lose its slash as before. The condition has to be that the directory, slash included, is exactly a volume root and nothing more.

I therefore describe the root as a fixed shape, `kVolumeRootShape`, and compare the candidate directory with it byte by byte. The shape is 49 bytes long: four for the prefix, seven for `Volume{`, 36 for the GUID with its hyphens, one for the brace and one for the final slash. `IsVolumeRoot` compares lengths first, so most paths are rejected without looking at their bytes. A shape also keeps the GUID layout readable in one string, where a hand-written parser would spread the group lengths over several loops.

A few bytes of the shape accept more than themselves. A backslash accepts whatever `IsSlash` accepts, so `//?/Volume{...}/out.txt` is recognised too, in line with how the file already treats forward slashes under the Windows syntax. The question mark also accepts a dot, because `\\.\` leads to the same devices. Letters match in either case and `h` stands for one hexadecimal digit. I write the case folding by hand for ASCII, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values.

With the new lines the first example still finds `keep` false, but `directory` is now the first 49 bytes of the path and fits the shape. `i` stays at 49, and the result ends in `}\`. For `C:\bin\out.txt` the separator is at position 7 and `before` is `n`. The candidate `C:\bin\` has 7 bytes, which is not 49, so `i` drops to 6 and the result is `C:\bin`, exactly as today. When the path is the bare root with nothing after it, the whole path is now returned, which matches what a bare `C:\` gives.

Double-byte text deserves a thought, because the existing condition consults `ByteKindAt` for the byte in front of the slash, and a closing brace can be a trail byte in some code pages. The shape check needs no such call. If the brace were a trail byte, the byte before it would be a lead byte, and that position must hold a hexadecimal digit. A lead byte in those code pages lies above the ASCII range, so the comparison fails there and the slash is removed as before.

The new test can only prevent the decrement; it never causes one. Paths for which `keep` is already true are therefore unaffected. `IsVolumeRoot` also answers false when `syntax.Drives` is false, so under the POSIX syntax a directory that happens to look like a volume name still loses its final slash. No signature changes, and callers need no adjustment. The general rule about final slashes still holds for everything but this one root, so the comment beside the test states the exception and its reason.

Tests can pin this down on any system by passing `kWindowsSyntax` explicitly. The positive cases are a file directly in the root, the bare root, the `\\.\` prefix, forward slashes, and a GUID in upper case with `volume` in lower case. Each should return the directory with its final slash, spelled as it was given.

The negative cases matter just as much. A file one directory below the root should give that directory without a slash. A name of the right length with a `g` in the GUID should lose its slash, and so should one with a missing closing brace, as well as `C:\{old}\a.txt`. One case with `kPosixSyntax` and forward slashes should show that the exception belongs to paths with drives.

@@ -1,6 +1,8 @@
 #include "runtime/paths.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -8,6 +10,13 @@
 std::bitset<256> LeadByteSet;
 
 namespace {
+
+// The root directory of a volume that goes by its GUID instead of a drive
+// letter. A backslash stands for either slash, the question mark for itself
+// or a dot (\\.\ leads to the same devices), each 'h' for a hexadecimal
+// digit, and any other letter for itself in either case.
+constexpr std::string_view kVolumeRootShape =
+    "\\\\?\\Volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}\\";
 
 // Windows reads a forward slash as a separator too; counting it there keeps
 // a destination directory written with slashes from being misread.
@@ -17,6 +26,42 @@
 
 unsigned char ByteAt(std::string_view text, std::int32_t index) {
   return static_cast<unsigned char>(text[static_cast<std::size_t>(index) - 1]);
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char AsciiLower(char byte) {
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<char>(byte - 'A' + 'a');
+}
+
+bool IsHexDigit(char byte) {
+  char lower = AsciiLower(byte);
+  return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `byte` may stand where kVolumeRootShape has `shape`.
+bool FitsShape(char byte, char shape, const TPathSyntax& syntax) {
+  switch (shape) {
+    case '\\':
+      return IsSlash(byte, syntax);
+    case '?':
+      return byte == '?' || byte == '.';
+    case 'h':
+      return IsHexDigit(byte);
+    default:
+      return AsciiLower(byte) == AsciiLower(shape);
+  }
+}
+
+// Whether `directory`, its final slash included, is the root of a volume
+// named by its GUID. Every byte of the shape is ASCII, so a directory that
+// fits it holds no double-byte character.
+bool IsVolumeRoot(std::string_view directory, const TPathSyntax& syntax) {
+  if (!syntax.Drives || directory.size() != kVolumeRootShape.size()) return false;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (!FitsShape(directory[i], kVolumeRootShape[i], syntax)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +130,10 @@
     char before = path[static_cast<std::size_t>(i) - 2];
     bool keep = ((syntax.Drives && before == ':') || IsSlash(before, syntax)) &&
                 ByteKindAt(path, i - 1) != TByteKind::Trail;
-    if (!keep) --i;
+    // The root of a volume named by its GUID keeps its slash, as a drive's
+    // does: without it the path names the volume device, not a directory.
+    std::string_view directory = std::string_view(path).substr(0, static_cast<std::size_t>(i));
+    if (!keep && !IsVolumeRoot(directory, syntax)) --i;
   }
   return Substring(path, 1, i);
 }
